The package tests cover installing and refusing, but nothing checks that an installed package can be removed again. A removal that leaves files behind, takes a neighbouring package, or works on the wrong packages directory would go unnoticed here. Please cover removal: the whole package goes and a plain installation then works again, for directories and for archives. Asking for a package that is not installed answers false and changes nothing. Only the given packages directory is affected, and a project installed into itself keeps its own files. Every existing check stays.

The comment at the top of the file sums up what these tests look at: what lands in the packages directory, what is refused, and what survives a refusal. Removal does not appear in that list. Yet install.h, the header under test, also declares uninstall_package, which belongs to the same subject. It works on the same directory and uses the same staging scheme as the installers.

From the rest of the program I know what removal promises. It takes the package away by one rename to a staging name and then deletes the staging directory. It answers false when the package is not installed there, and true when it was removed. These promises are concrete enough to test without guessing at the implementation.

The need is a gap in coverage, not a known fault. If removal deleted only the manifest, or matched names by their beginning, no check about installing or refusing would have to notice. The damage would appear later, as an installation refused because of leftovers or as a missing neighbour.

I put the cases in this file because the Install fixture already supplies what they need. It has a local packages directory, the installed helper that builds a package's path, and a teardown that expects an empty temporary directory and no staging entry in the packages directory. Removal passes through a staging name as well, so each new test gets that teardown check without extra work. The teardown comment speaks of installations alone, so it has to mention removals too.

Several cases need the same three checks: the call succeeds, it answers true, and the package's path is gone. I put them into one fixture helper, expect_uninstall_removes, which works on the local packages directory. Because InstallZip derives from Install, the archive case can use it too. The answer and the path must be checked together, since true with the directory still present is as wrong as false with the directory gone.

The first case installs a demo package at version 1.0.0 that holds a nested file, a hidden file and an empty directory. After the removal, installed("demo") must not exist, and the source tree v1 must list as it did before. Then v2 is installed with force set to false. That call is the useful part, because an unforced installation is refused when the package is already there. The result must list exactly main.tvk and 包.json, and its manifest must contain 2.0.0. If lib/deep/u.tvk survived the removal, the installation or the listing would show it.

The second case deals with absent packages. Only demo2 is installed, and the removal is asked for demo, demo22 and other. The present tests never put this question. With the new lines, each of the three calls must succeed with the value false, and the listing of the whole test root must equal the one taken beforehand. The names are chosen on purpose: demo is the beginning of demo2, and demo22 continues it, so a loose comparison in either direction would be caught.

The same case then removes demo2 for real and asks once more. The first call must answer true and the second false. This separates success with nothing to do from failure: Outcome<bool> can be ok and still hold false. A check of ok() alone would accept the wrong answer, so the tests read value() as well.

The third case concerns the packages_dir argument. The test beside it passes "blocked/pkgs", where a regular file stands in the way, and expects the refusal 建不了目录「blocked/pkgs/demo」. I add a test that uses a working directory named pkgs. It holds near, while demo is installed in the local packages directory. I list the work directory, install demo into pkgs as well, and remove it from pkgs. The listing must then equal the earlier one, so .tovik/packages/demo/main.tvk and pkgs/near/main.tvk are still in it and pkgs/demo/main.tvk is not.

Comparing the listing of the work directory is better here than checking single paths. The teardown does not search pkgs, so a staging directory left there would otherwise go unseen. I take the snapshot after near is installed, so anything an installer may keep in a packages directory is probably present already and cannot cause a false difference. The comment in the neighbouring test says that the other tests pass nullopt; that stops being true and has to say most of them instead.

The project that installs itself deserves a check of its own, because the installed copy lies inside its own source. Its listing ends with .tovik/, .tovik/packages/, main.tvk and 包.json. Once self is removed, the project's manifest must read the same as before and its main.tvk must still exist. I add this to the end of the existing test, since the situation is already built there and repeating three installations would gain nothing.

For archives I build demo.zip with write_zip, so the case does not depend on the zip program and is not skipped where that is missing. The first installation must list lib/, lib/u.tvk, m.tvk and 包.json. A second one without force must be refused with 包「demo」已安装，用「--force」覆盖. After the removal the same call must succeed and give the same listing, and demo.zip itself must still be there. The refusal in the middle matters, because it shows that the removal is what makes the last installation possible.

I leave two things out. The failure message for a package that cannot be deleted would need a directory the process may not change, and that probably behaves differently when the tests run as root. I also do not state what removal does with a name that is not a plain name, because the promise to check names first is made for the installers, and I would be guessing at the answer.

Nothing else has to change. Every call goes through functions that install.h or the test helpers already declare, and no include is needed. The existing expectations keep their values; only the comments whose scope widens are reworded. If one of the new checks ever fails, its place should tell whether removal left something behind, took too much, or gave the wrong answer.

@@ -1,6 +1,6 @@
 /*
- * Installs packages from directories and zip archives and checks what lands in the packages
- * directory, what is refused and what survives a refusal. Sources are built in the work directory,
+ * Installs packages from directories and zip archives, removes them, and checks what lands, what is
+ * refused, what a refusal spares and what a removal takes. Sources are built in the work directory,
  * which is also the current directory, so calls and messages use relative names. Many tests list a
  * tree before a call that must fail and compare it afterwards, which catches stray files as well
  * as lost ones. Teardown adds a check for leftover temporary and staging entries to each test, and
@@ -23,7 +23,7 @@
 class Install : public test::PackageEnv {
  protected:
   void TearDown() override {
-    // Every installation, good or bad, leaves the temporary directory empty
+    // Every installation, good or bad, and every removal leaves the temporary directory empty
     // and no staging directory in the packages directory.
     EXPECT_EQ(test::tree_listing(tmp()), Listing{});
     // The marker is searched for anywhere in the relative path, so a staging directory nested
@@ -35,6 +35,15 @@
 
   // Only builds the path; it does not say whether the package exists.
   std::string installed(const std::string& name) const { return local_packages() + "/" + name; }
+
+  // Removes a package from the local packages directory. It must have been there, and must be gone
+  // afterwards.
+  void expect_uninstall_removes(const std::string& name) {
+    Outcome<bool> r = uninstall_package(local_packages(), name);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_TRUE(r.value()) << name;
+    EXPECT_FALSE(test::path_exists(installed(name))) << name;
+  }
 };
 
 TEST_F(Install, FromDirectoryCopiesTheTreeWithPermissions) {
@@ -106,6 +115,44 @@
   EXPECT_NE(test::read_file(installed("demo") + "/包.json").find("2.0.0"), std::string::npos);
 }
 
+// A removal takes the whole package, so a plain installation afterwards meets nothing of it.
+TEST_F(Install, UninstallTakesTheWholePackageAndMakesRoomForAnother) {
+  test::write_package(work() + "/v1", "demo", "1.0.0");
+  // None of these has a counterpart in v2, so whatever the removal missed would show at the end.
+  test::write_tree(work() + "/v1", {{"lib/deep/u.tvk", "u"}, {".hidden", "h"}, {"empty/", ""}});
+  const Listing source = test::tree_listing(work() + "/v1");
+  ASSERT_TRUE(install_package_from_dir("v1", "demo", std::nullopt, false).ok());
+  expect_uninstall_removes("demo");
+  EXPECT_EQ(test::tree_listing(work() + "/v1"), source);
+
+  // Not forced: this would be refused if the package still counted as installed.
+  test::write_package(work() + "/v2", "demo", "2.0.0");
+  Outcome<std::string> r = install_package_from_dir("v2", "demo", std::nullopt, false);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(test::tree_listing(installed("demo")), (Listing{"main.tvk", "包.json"}));
+  EXPECT_NE(test::read_file(installed("demo") + "/包.json").find("2.0.0"), std::string::npos);
+}
+
+// A package that is not installed is no failure: the answer is false, and nothing changes.
+TEST_F(Install, UninstallOfAnAbsentPackageAnswersFalse) {
+  test::write_package(work() + "/src", "demo2");
+  ASSERT_TRUE(install_package_from_dir("src", "demo2", std::nullopt, false).ok());
+  const Listing before = test::tree_listing(root_.path());
+  // The first name is the beginning of the installed one and the second continues it, so a loose
+  // comparison would take demo2 away.
+  for (std::string_view absent : {"demo", "demo22", "other"}) {
+    Outcome<bool> r = uninstall_package(local_packages(), absent);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_FALSE(r.value()) << absent;
+  }
+  EXPECT_EQ(test::tree_listing(root_.path()), before);
+
+  expect_uninstall_removes("demo2");
+  Outcome<bool> again = uninstall_package(local_packages(), "demo2");
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_FALSE(again.value());
+}
+
 // A forced installation that fails keeps the working package it was to
 // replace, whole.
 TEST_F(Install, AFailedForcedInstallKeepsTheOldPackage) {
@@ -142,11 +189,30 @@
   // A regular file stands where a parent directory is needed, so creating anything below it fails
   // with "Not a directory".
   test::write_file(work() + "/blocked", "a file");
-  // The third argument replaces the default packages directory; the other tests pass nullopt and
+  // The third argument replaces the default packages directory; most other tests pass nullopt and
   // get the local one.
   Outcome<std::string> r = install_package_from_dir("src", "demo", std::string("blocked/pkgs"), false);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "建不了目录「blocked/pkgs/demo」：Not a directory (os error 20)");
+}
+
+// One name can be installed in two packages directories; a removal concerns the given one alone.
+TEST_F(Install, UninstallWorksOnTheGivenPackagesDirectoryAlone) {
+  const std::string pkgs = work() + "/pkgs";
+  test::write_package(work() + "/src", "demo");
+  test::write_package(work() + "/near", "near");
+  ASSERT_TRUE(install_package_from_dir("near", "near", pkgs, false).ok());
+  ASSERT_TRUE(install_package_from_dir("src", "demo", std::nullopt, false).ok());
+  const Listing before = test::tree_listing(work());
+  ASSERT_TRUE(install_package_from_dir("src", "demo", pkgs, false).ok());
+  EXPECT_TRUE(test::path_exists(pkgs + "/demo/main.tvk"));
+
+  Outcome<bool> r = uninstall_package(pkgs, "demo");
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_TRUE(r.value());
+  // The local demo and near are still there. The listing also covers staging entries in pkgs,
+  // which the teardown does not search.
+  EXPECT_EQ(test::tree_listing(work()), before);
 }
 
 // A project installed into its own packages directory does not copy its
@@ -163,6 +229,12 @@
   // The packages directory is copied as an empty directory: its place in the tree is kept, its
   // contents are not.
   EXPECT_EQ(test::tree_listing(installed("self")), (Listing{".tovik/", ".tovik/packages/", "main.tvk", "包.json"}));
+
+  // The copy lies inside the project it was made from; removing it leaves the project's own files.
+  const std::string manifest = test::read_file(work() + "/包.json");
+  expect_uninstall_removes("self");
+  EXPECT_EQ(test::read_file(work() + "/包.json"), manifest);
+  EXPECT_TRUE(test::path_exists(work() + "/main.tvk"));
 }
 
 TEST_F(Install, NamesThatAreNotPlainNamesNeverReachThePackagesDirectory) {
@@ -235,6 +307,25 @@
   ASSERT_EQ(::lstat((installed("demo") + "/evil").c_str(), &st), 0);
   EXPECT_TRUE(S_ISREG(st.st_mode));
   EXPECT_EQ(test::read_file(installed("demo") + "/evil"), work() + "/outside");
+}
+
+// A package that came from an archive is removed like any other, and the archive then installs
+// again without force.
+TEST_F(InstallZip, AnUninstalledPackageCanBeInstalledAgainFromItsArchive) {
+  write_zip("demo.zip", {{"demo/包.json", R"({"名字": "demo", "版本": "1"})"}, {"demo/lib/u.tvk", "u"}, {"demo/m.tvk", ""}});
+  const Listing expected{"lib/", "lib/u.tvk", "m.tvk", "包.json"};
+  ASSERT_TRUE(install_package_from_zip("demo.zip", "demo", false).ok());
+  EXPECT_EQ(test::tree_listing(installed("demo")), expected);
+  // The refusal shows that it is the removal which lets the last installation through.
+  Outcome<std::string> r = install_package_from_zip("demo.zip", "demo", false);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), "包「demo」已安装，用「--force」覆盖");
+
+  expect_uninstall_removes("demo");
+  EXPECT_TRUE(test::path_exists(work() + "/demo.zip"));
+  r = install_package_from_zip("demo.zip", "demo", false);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(test::tree_listing(installed("demo")), expected);
 }
 
 // A single top directory with a manifest is accepted under any name; when there are several, the
